The flat-look popup test switches the global paint theme and restores the previous paint manager only in its last statement. If a fatal check stops the test early, the flat theme stays in force for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The previous paint manager should return however that test ends, even with a menu still open.

The flat-look test fetches the current paint manager with `GetGlobalPaintManager()`, takes a reference with `InternalAddRef()`, and calls `SetGlobalPaintTheme(1)`. The matching `SetGlobalPaintManager(before)` is the last statement of the body, after the loop over the cases. Nothing ties the two together, so the restore depends on control reaching the end. A fatal googletest assertion returns from the body at once. The loop opens menus and probably checks each step with such assertions, so an early exit is a realistic path.

Take the manager that is global when the test starts and call it M. When both cases succeed, M is global again at the end. When a fatal check fails in the "docked top" case, the present code returns with theme 1 still installed and the extra reference on M never handed back. A later test in the same process then measures its menus under the flat look, where the rectangle a menu avoids is trimmed by 1 pixel at top and bottom. With the restore placed in a destructor, that same early return puts M back before the test function is left.

I want a small scoped object for this, in the same spirit as the scoped system model this suite uses for monitors. Repeating the restore before each possible exit would be easy to forget when a check is added, and turning fatal checks into non-fatal ones would let the body carry on with a menu that never opened. Restoring in the fixture's `TearDown` would also work, but it would burden every test with state that only the flat look needs. The object keeps the existing order of calls: take the reference, switch the theme, and later pass M to `SetGlobalPaintManager`. The present code never releases the reference itself, so the setter probably takes it over, and I leave that arrangement alone. Copying has to be forbidden, because two destructors would otherwise hand back one reference.

The edge case is an exit while a menu is open. On the normal path each case calls `SetTrackingMode(0)` and `Pump()` before the theme goes back, so no popup is tracking at that moment. On an early exit one may still be, and I do not want it to lose the manager it was opened under. The destructor therefore calls `GetMouseManager()->ClosePopups()` first. On the normal path that call should find nothing to close.

The expectations on the excluded rectangle stay as they are. What needs pinning down is the unusual exit, and a deliberately failing assertion is awkward to keep in a suite. A short test can instead open a one-item menu at (100, 100) under the flat look, leave the scope without closing the menu, and expect `GetGlobalPaintManager()` to return the pointer it returned before. I compare only that pointer, since the leaked theme is the fault being fixed.

@@ -30,6 +30,27 @@
 {
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The flat look while it lives; the paint manager before it comes back however the test ends.
+class ScopedFlatLook {
+public:
+    ScopedFlatLook() : m_before(GetGlobalPaintManager())
+    {
+        m_before->InternalAddRef();
+        SetGlobalPaintTheme(1);
+    }
+    ~ScopedFlatLook()
+    {
+        // A failed check may leave a menu open: it closes under the look it was opened with.
+        GetMouseManager()->ClosePopups();
+        SetGlobalPaintManager(m_before);
+    }
+    ScopedFlatLook(const ScopedFlatLook&) = delete;
+    ScopedFlatLook& operator=(const ScopedFlatLook&) = delete;
+
+private:
+    CJQWPaintManager* m_before;
+};
 
 class PopupDirectionTest : public testkit::DesktopTest {
 protected:
@@ -200,9 +221,7 @@
 // bar, avoids the control less a pixel at top and bottom.
 TEST_F(PopupDirectionTest, TheFlatLookTrimsTheControlARequestedMenuMustNotCover)
 {
-    CJQWPaintManager* before = GetGlobalPaintManager();
-    before->InternalAddRef();
-    SetGlobalPaintTheme(1);
+    const ScopedFlatLook flat;
     struct Case {
         const char* name;
         int position;
@@ -229,7 +248,18 @@
         bar->SetTrackingMode(0);
         Pump();
     }
-    SetGlobalPaintManager(before);
+}
+
+// As when a check fails under the flat look: the scope ends with the menu still open.
+TEST_F(PopupDirectionTest, LeavingTheFlatLookWithAMenuOpenBringsThePaintManagerBack)
+{
+    CJQWPaintManager* before = GetGlobalPaintManager();
+    {
+        const ScopedFlatLook flat;
+        ASSERT_TRUE(MakePopup(1)->PopupAt(100, 100));
+        Pump();
+    }
+    EXPECT_EQ(GetGlobalPaintManager(), before);
 }
 
 TEST_F(PopupDirectionTest, OnceASubmenuTurnsLeftItsOwnSubmenusKeepGoingLeft)
